Dropping several filings on the main window uploads only the first, because the others are refused while it runs, and File > Upload lets the user pick just one. Filings dropped or chosen together should be uploaded one after another, each with its own settings sheet. A cancelled sheet or a failure moves on to the next filing. Cancelling a running transfer, or quitting, leaves the waiting ones unsent. Earlier transcripts close along the way, so a group of two or more should end with a list of each filing's outcome, in a new window if none is open.

The handler for files_dropped loops over the paths and calls OpenDocumentFile for each of them. That loop only makes sense if OpenDocumentFile returns after the upload is over. It does not: it starts the upload on the worker thread and returns while the transfer is still running, and it returns null when another transfer runs. So the first call starts a transfer and the remaining calls come back empty-handed a moment later.

Take a drop of a.pdp, b.pdp and c.pdp with the first sheet confirmed. Under the present lines a.pdp starts uploading, and the calls for b.pdp and c.pdp both return null in the same pass of the loop. Nothing remembers them, so they are gone when a.pdp finishes. The loop reaches a later filing only when the earlier one never started a transfer, for example because its sheet was cancelled.

OnFileOpen has the same limit in a more visible form. The dialog is in ExistingFile mode and only constFirst() of the selection is used. A user with five filings has to go through the dialog five times and wait for each upload in between. Once the drop handler can work through several paths, the dialog should hand its selection to the same code, so it switches to ExistingFiles and passes the whole list on.

The obvious shortcut is to call worker_.wait() between the calls in the loop. That would keep the drop handler on the stack for the length of all the uploads, with nested event loops under it, and quitting or cancelling in the middle would have to unwind through it. The class already emits transfer_ended at the end of every command, so I let that signal drive the next filing instead. The handler then returns as soon as the first transfer is started.

The state has to live somewhere, and I want the class interface to stay as it is. A small upload_batch struct behind a function-local static in an unnamed namespace does the job. It holds the filings with a result text each, the index of the next one, and three flags. Because it is static it outlives the application object, so the destructor resets it before it cancels and waits. Otherwise a second application object in the same process, as a test may well create, would inherit stale filings.

I connect transfer_ended to upload_next with Qt::QueuedConnection. A direct call would start the next upload from inside end_command, which itself may be running inside the worker's finished signal. Queued, the old command has completely returned first. The queued call can also arrive late: when a sheet is cancelled, end_command runs inside OpenDocumentFile and the loop in upload_next has already gone on to the next sheet by the time the event is delivered. The busy flag covers that, because upload_next returns at once while a filing is under way.

There are three ways for a filing to leave the busy state. A transfer that ran, or a sheet that was cancelled, goes through end_command, which records the result line there. I record it in end_command and not from the signal because the signal carries only the integer result, and "Cancelled" and "Stopped" share one value; end_command also knows user_cancelled. The third way is a file that cannot be opened: OpenDocumentFile returns null and no signal follows, so upload_next records "Not opened" itself and keeps looping.

Cancel needs a decision. A cancelled sheet already lets the present loop go on to the next path, and I keep that, since it reads as skipping one filing. Cancelling a running transfer is different: someone who presses Escape during an upload does not expect another sheet to appear right after it. So OnCancelTransfer sets stopped when a filing of the batch is busy, and the rest keep their initial result "Not sent". The busy condition matters, because a flag set by a call while no transfer runs would otherwise silence the next batch.

Quitting has a trap. confirm_quit cancels the worker and then waits in an event loop, and the queued upload_next could open a fresh sheet while the program is trying to close. Clearing the batch before the cancel prevents that. The branch without a running transfer clears it as well, for a close that falls between two filings.

The question box in confirm_quit is itself modal, and the transfer may finish while it is open. Without care, the next settings sheet would appear on top of "Stop it and quit?". I set held around ask.exec(), and upload_next does nothing while it is set. If the user answers No, the call that was swallowed has to be made up for, so I post upload_next through transfer_worker::post_to_gui, as the hooks do, instead of opening a sheet inside the close handling. When the transfer is still running, that posted call finds the batch busy and returns.

Each OpenDocumentFile call closes the active filing window first, so the transcript of a.pdp is gone once b.pdp begins. For single uploads that is accepted behaviour, but in a batch a failure in the first filing could pass unnoticed. When the batch is over, upload_next therefore writes one line per filing through message_callback, which goes to the active view. If the last filing could not be opened there may be no window left, so in that case I open a new one titled "Uploads". A batch of one gets no list, and its transcript stays as it is today.

With the new lines, the drop of a.pdp, b.pdp and c.pdp runs like this. a.pdp uploads and ends with "Succeeded", then the sheet for b.pdp appears, and the user confirms it and cancels its transfer halfway. c.pdp is never started. The window of b.pdp then ends with the heading line and three entries whose results are "Succeeded", "Cancelled" and "Not sent", in the order of the drop.

A second drop while a batch is in progress is refused with a beep and not appended. Today's calls are refused during a transfer too, and appending would raise the question of what a stopped batch does with late arrivals. One lifetime detail also needs care: OpenDocumentFile takes its path by reference and runs a modal sheet, during which a reset could free the vector. upload_next therefore copies the path into a local before the call, and ended() checks busy before it indexes.

Tests should pin down that two dropped filings both upload in order, that a cancelled first sheet still leads to the second, and that a missing file in the middle is listed as "Not opened" while the rest go on. Another should cancel the first of three and check that no further sheet appears and that the other two are listed as "Not sent". One more should quit with filings waiting and check that none starts. A single dropped filing should show no list. What I still have to check is whether any existing test counts transcript lines after dropping several files, since those would now include the list.

@@ -28,6 +28,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -237,14 +239,85 @@
             total > 0 ? static_cast<int>(std::min(count, total) * 100 / total) : -1);
 }
 
+// ---- several filings in one upload ----
+
+namespace {
+
+// The filings dropped or chosen together, uploaded one after another.
+struct upload_batch {
+    struct filing {
+        QString path;
+        const char* result = "Not sent";
+    };
+    std::vector<filing> filings;
+    std::size_t next = 0; // the first filing not begun yet
+    bool busy = false;    // the filing before `next` is under way
+    bool stopped = false; // a transfer was cancelled: no further filing begins
+    bool held = false;    // the user is being asked whether to quit
+
+    // Records how the filing under way ended; nothing when none is.
+    void ended(const char* result) {
+        if (busy) filings[next - 1].result = result;
+        busy = false;
+    }
+};
+
+upload_batch& uploads() {
+    static upload_batch batch;
+    return batch;
+}
+
+// Begins the next filing of the batch, unless one is under way. After the
+// last one, lists what became of each: their own transcripts are closed by then.
+void upload_next(app_ZEVload& app) {
+    upload_batch& batch = uploads();
+    if (batch.busy || batch.held) return;
+    while (!batch.stopped && batch.next < batch.filings.size()) {
+        if (app.transfer_running()) return;
+        // A copy: the batch may be given up while the sheet is open.
+        const QString path = batch.filings[batch.next++].path;
+        batch.busy = true;
+        if (app.OpenDocumentFile(path) == nullptr) batch.ended("Not opened");
+        if (batch.busy) return; // transfer_ended goes on from here
+    }
+    const std::vector<upload_batch::filing> done = std::exchange(batch, upload_batch()).filings;
+    if (done.size() < 2) return;
+    frame_main* frame = app.main_frame();
+    if (frame->active_view() == nullptr) {
+        frame_view* window = frame->new_filing();
+        if (window != nullptr) window->setWindowTitle(QStringLiteral("Uploads"));
+    }
+    message_callback("Filings of this upload:");
+    for (const upload_batch::filing& one : done)
+        message_callback((native(one.path) + ": " + one.result).constData());
+}
+
+// Uploads `paths` in order; refused while a transfer or another batch runs.
+void upload_all(app_ZEVload& app, const QStringList& paths) {
+    upload_batch& batch = uploads();
+    if (app.transfer_running() || !batch.filings.empty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const QString& path : paths) batch.filings.push_back({path});
+    upload_next(app);
+}
+
+} // namespace
+
 // ---- the application ----
 
 app_ZEVload::app_ZEVload() {
     the_app = this;
     connect(&worker_, &transfer_worker::finished, this, &app_ZEVload::on_transfer_finished);
+    // Queued, so that the ended command has returned before the next begins.
+    connect(
+        this, &app_ZEVload::transfer_ended, this, [this] { upload_next(*this); },
+        Qt::QueuedConnection);
 }
 
 app_ZEVload::~app_ZEVload() {
+    uploads() = upload_batch();
     // The library must have returned before the hooks and the frame go.
     worker_.cancel();
     worker_.wait();
@@ -287,9 +360,7 @@
     // After the drop has ended, so that the desktop's drag is not held by the sheet.
     connect(
         frame_.get(), &frame_main::files_dropped, this,
-        [this](const QStringList& paths) {
-            for (const QString& path : paths) OpenDocumentFile(path);
-        },
+        [this](const QStringList& paths) { upload_all(*this, paths); },
         Qt::QueuedConnection);
 
     frame_->show_at_startup();
@@ -499,13 +570,13 @@
 void app_ZEVload::OnFileOpen() {
     QFileDialog open(frame_.get(), QStringLiteral("Open"));
     open.setOption(QFileDialog::DontUseNativeDialog);
-    open.setFileMode(QFileDialog::ExistingFile);
+    open.setFileMode(QFileDialog::ExistingFiles);
     open.setAcceptMode(QFileDialog::AcceptOpen);
     // A filing's extension is matched in either case.
     open.setFilter(open.filter() & ~QDir::CaseSensitive);
     open.setNameFilters({doc_template_string(3), QStringLiteral("All Files (*)")});
     if (open.exec() != QDialog::Accepted || open.selectedFiles().isEmpty()) return;
-    OpenDocumentFile(open.selectedFiles().constFirst());
+    upload_all(*this, open.selectedFiles());
 }
 
 void app_ZEVload::OnFileNew() {
@@ -602,6 +673,7 @@
     transfer_window_.clear();
     transfer_job_ = nullptr;
     phrase_tries_ = 0;
+    uploads().ended(result_line(result, user_cancelled));
     emit transfer_ended(result);
 }
 
@@ -614,16 +686,30 @@
 }
 
 void app_ZEVload::OnCancelTransfer() {
+    // The filings waiting behind the cancelled one are not sent either.
+    if (uploads().busy) uploads().stopped = true;
     worker_.cancel();
 }
 
 bool app_ZEVload::confirm_quit() {
-    if (!transfer_running()) return true;
+    if (!transfer_running()) {
+        uploads() = upload_batch();
+        return true;
+    }
     QMessageBox ask(QMessageBox::Question, QStringLiteral("MVload"),
                     QStringLiteral("A transfer is running. Stop it and quit?"),
                     QMessageBox::Yes | QMessageBox::No, frame_.get());
     ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes) return false;
+    // The transfer may end meanwhile: no sheet opens over the question.
+    uploads().held = true;
+    const int answer = ask.exec();
+    uploads().held = false;
+    if (answer != QMessageBox::Yes) {
+        transfer_worker::post_to_gui(this, [this] { upload_next(*this); });
+        return false;
+    }
+    // Given up before the wait, which would otherwise begin the next filing.
+    uploads() = upload_batch();
     worker_.cancel();
     worker_.wait();
     return true;
